The sanitizer tests copy more text than they need: the shared input and output table allocates strings before any test runs, and the shared helper duplicates the returned html on each call. Remove that wasted work, with every check comparing the same bytes as today.

SanitizeCase holds two std::string members, so kCases is built dynamically during static initialization. Every literal in the table is copied into a string object, and longer ones go to the heap, even when a test filter selects a test that never reads the table. The helper sanitized() adds a second copy: result is a local that is about to be destroyed, yet the conditional expression copies result->html into the return value.

The table only ever needs to refer to literals, which live for the whole program, so both members can be std::string_view. sanitized() already takes a std::string_view, so passing in to it needs no conversion. I could build the table lazily inside a function, but that only postpones the copies. For the helper, std::move(result->html) hands over the buffer that the sanitizer has already filled. Returning a view from the helper would be wrong, because result dies at the end of the call.

The risk with views is a row written as std::string(...): it converts silently and leaves a view of a destroyed temporary. The row with the NUL has exactly that form today, so it has to change too. Declaring kCases constexpr turns any such row into a compile error and also guarantees that nothing is constructed at start-up. The explicit length 20 must stay, because a view made from a bare literal also stops at the first NUL. The expected text of that row contains no NUL, so a plain literal is enough.

For that row, the present code builds a 20-byte string and a 24-byte string, and with libstdc++ both exceed the 15-character internal buffer and allocate. With views, in still covers the same 20 bytes, including the NUL, and out the same 24, without any allocation. A refused article still fails EXPECT_TRUE and yields an empty string. No new case is needed, since the existing comparisons already pin the contents, and the compiler checks the lifetime rule.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "app/help/HtmlSanitizer.h"
 
 namespace corvane::app::help {
@@ -19,12 +22,13 @@
 std::string sanitized(std::string_view html) {
   auto result = sanitizeArticleHtml(html);
   EXPECT_TRUE(result);
-  return result ? result->html : std::string();
+  // The result ends with this call, so its html is handed on rather than copied.
+  return result ? std::move(result->html) : std::string();
 }
 
 struct SanitizeCase {
-  std::string in;
-  std::string out;
+  std::string_view in;
+  std::string_view out;
 };
 
 // Mismatched tags are repaired by closing inner elements first: in <b><i>x</b>y</i> the </b> also
@@ -33,7 +37,9 @@
 // disappears. Link addresses are judged after decoding, so &#106;avascript:x loses its href
 // although the raw text does not spell the scheme. The row with a NUL passes the length 20, since
 // the text would otherwise end at the NUL.
-const SanitizeCase kCases[] = {
+// Both columns are views of literals, so the table costs nothing at start-up. It is constexpr so
+// that a row viewing a temporary std::string, which would dangle, does not compile.
+constexpr SanitizeCase kCases[] = {
     // Kept elements and text.
     {"<p>Hello <b>bold</b> <STRONG>x</STRONG></p>", "<p>Hello <b>bold</b> <strong>x</strong></p>"},
     {"<h1>a</h1><h6>b</h6><ul><li>c</li></ul><ol><li>d</ol>", "<h1>a</h1><h6>b</h6><ul><li>c</li></ul><ol><li>d</li></ol>"},
@@ -86,7 +92,7 @@
     {"a &lt;b&gt; &amp; &quot; &#60;i&#x3E; &nbsp; &unknown; & x < y > z",
      "a &lt;b&gt; &amp; &quot; &lt;i&gt; \xC2\xA0 &amp;unknown; &amp; x &lt; y &gt; z"},
     {"&#0;&#xD800;&#99999999999;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {std::string("bad \xFF byte and \0 nul", 20), std::string("bad \xEF\xBF\xBD byte and \xEF\xBF\xBD nul")},
+    {std::string_view("bad \xFF byte and \0 nul", 20), "bad \xEF\xBF\xBD byte and \xEF\xBF\xBD nul"},
     {"<p title=\"a>b\">x</p>", "<p>x</p>"},
     // Mismatched and unclosed tags stay balanced.
     {"<b><i>x</b>y</i>", "<b><i>x</i></b>y"},
